MD5 hashing spends more time per byte than it needs to, and this code reads whole files, so the cost grows with the collection. In the block transform, most operations of a step wait for the result of the step before, and the block is copied before use. A block that arrives while nothing is waiting is copied once more, and closing a digest sends the padding and the length through the general input path. Please make hashing cheaper for both long inputs and very short ones. Digests, notices and the public interface must stay exactly as they are.

The hot path here is transform(), which runs once for every 64 bytes of input. Its cost is dominated by the 64 steps, so I start with how one step is written. After that I look at the copying around it in update() and finalize(), which matters mostly for short messages.

MD5 steps form a chain. Each step produces a new value for a, and the next step receives that value as the first argument of its round function, the one the macros call x. The other two arguments, y and z, are older, and so is the value being added to. The processor can therefore do anything that does not involve x ahead of time, and the time for a block depends largely on how many operations lie between x and the end of the step.

KARTEVO_MD5_STEP currently evaluates the round function first, then adds the message word, then the constant, and then adds that sum to a. As written, three additions wait for x, although two of them could be finished earlier. A compiler may regroup unsigned additions, but I would rather not depend on that. Adding the word and the constant to a first, and the round function last, leaves a single addition on the chain before the rotation.

G is the worst of the four round functions. It is written as y ^ (z & (x ^ y)), so x passes through an XOR, an AND and another XOR. With the three additions, the rotation and the final addition of b, that makes eight dependent operations in the source. The same selection is the union of x & z and y & ~z. These two parts can never have a bit in common, because z chooses between them, so their sum equals their OR and they can be added to a separately. Only x & z then waits for x, which gives an AND, an addition, a rotation and an addition.

A small example shows that the values agree. Take the four-bit values x = 1100, y = 1010 and z = 0110. The present form gives x ^ y = 0110, masked by z it is still 0110, and XOR with y gives 1100. In the new form y & ~z is 1000 and x & z is 0100, and adding both gives 1100 as well. No carry can occur between the two parts, and addition modulo 2^32 does not care about the order, so a ends up the same.

The split G costs one more operation in total than the present one, counting the NOT and the second addition. I accept that, because the extra work lies off the chain and a current processor has execution units to spare in such code. For H it is enough to group it as x ^ (y ^ z), so that the inner XOR is ready before x arrives. F and I already use x in only two operations, so they keep their formulas and gain only from the new order of the additions.

For G to contribute two separate additions, the round macros have to add into a themselves instead of yielding a value. I give all four the same shape, with a as the first parameter, so that a single step macro still serves every round. The alternative is a second step macro for the G round, but that would duplicate the rotation and force me to touch the step lines. With this approach the calls with their constants and shifts stay as they are, which is valuable in a table where a typo is hard to spot.

Next is the copy at the top of transform(). The block goes into the array x through a 64-byte memcpy, and the steps read from there. The copy provides aligned access and a uint32_t view, but a four-byte memcpy for each word provides the same without a temporary array. I wrap that in a small class with an index operator, so x[0] and its fellows keep their spelling. Nothing is written to the block or to state_ while the steps run, so reading a word late or more than once is safe. The assumption of a little-endian host is already stated there, and it moves along with the load.

In update(), the condition length >= room also holds when nothing is waiting, because room is then 64. A first call with 200 bytes therefore copies bytes 0 to 63 into buffer_, transforms them there, transforms the blocks at 64 and 128 straight from the input, and copies the last 8 bytes. If the buffer is consulted only when index is not zero, the blocks at 0, 64 and 128 all come straight from the input, and the only copy is that of the 8 remaining bytes.

When bytes are waiting, the result has to stay what it is. With 60 waiting and 10 new bytes, room is 4, so 4 bytes complete the buffer, it is transformed, and the other 6 start it anew. Both versions do this. If the new bytes do not reach room, they are appended and the function returns early. If they match room exactly, the buffer is transformed and a length of 0 remains, so the last memcpy copies nothing, as it does today.

finalize() builds the length bytes in a local array and then calls update() twice, once for the padding and once for the length. Each call checks the flag, recomputes the index and copies. For a short message, such as the text of a link target that a caller hashes, this is a noticeable share of the work around a single transform. Writing the padding directly into buffer_ is simpler and also removes the need to save the length beforehand, because bitCount_ no longer moves during padding.

The boundary sits at 55 waiting bytes. There the 0x80 byte takes position 55, no zeros are needed, and the length fills positions 56 to 63, so one block suffices. With 56 waiting, the index after the marker is 57, so the rest of the block is zeroed and transformed, and a second block carries 56 zeros and the length. The present expression chooses 1 padding byte for 55 and 64 for 56, which is the same layout. With 63 waiting, the marker fills the last position and the memset before the first transform has length 0. The marker always has room, because update() leaves at most 63 bytes waiting.

The digest bytes are the state words with the lowest byte first, which is how a little-endian host already holds them, so one memcpy of 16 bytes replaces the nested shifting loops. The length goes into the block in the same way. This adds no new restriction on the host, since loading the message words already relies on that byte order. I considered keeping the chaining values in locals across several blocks as well, but transform() takes one block by its declaration, and four loads and four additions per block are little next to 64 steps.

No result may change, so tests should pin down digests rather than speed. The useful lengths are 0, 55, 56, 63, 64, 65, 119, 120 and a few hundred bytes, each hashed in one call and again in pieces of different sizes, so that both the direct path and the buffered path are taken. The empty message must still give d41d8cd98f00b204e9800998ecf8427e, which an existing test already expects. An input pointer at an odd address is worth a case too, because full blocks are now read in place from the first one onwards. The notices for a digest that is already finalized are unaffected, since those checks still come first.

@@ -1,7 +1,8 @@
 /*
- * Computes an MD5 digest incrementally: update() gathers bytes in a 64-byte buffer and passes each
- * full block to transform(), which mixes it into the four chaining values. finalize() pads the
- * message, appends its bit length and stores the state as the 16 digest bytes; after that,
+ * Computes an MD5 digest incrementally: update() passes each full block to transform(), which mixes
+ * it into the four chaining values, and keeps bytes that fill no block yet in a 64-byte buffer.
+ * finalize() pads the message in that buffer, appends its bit length and stores the state as the
+ * 16 digest bytes; after that,
  * update() and finalize() only print a notice. hex_digest() and hexDigest() give the finished
  * digest as text.
  */
@@ -18,6 +19,22 @@
 inline uint32_t rotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
+
+// Reads the sixteen words of a block where they lie, without copying the block first. The words
+// are little-endian, as is the host; the memcpy of four bytes allows a block at any address.
+class BlockWords {
+  public:
+    explicit BlockWords(const unsigned char* block) : block_(block) {}
+
+    uint32_t operator[](int i) const {
+        uint32_t word;
+        std::memcpy(&word, block_ + 4 * i, sizeof(word));
+        return word;
+    }
+
+  private:
+    const unsigned char* block_;
+};
 
 }  // namespace
 
@@ -29,22 +46,32 @@
       finalized_(false) {}
 
 // The 64 steps of the four rounds written out (constants of RFC 1321, table T), so that the
-// compiler keeps the words and the four chaining values in registers.
+// compiler keeps the four chaining values in registers.
+//
+// b is the value that the step before has just produced, while a, c and d are older. The word and
+// the constant are added first and the round's function last, so that as few operations as possible
+// have to wait for b.
 #define KARTEVO_MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += f((b), (c), (d)) + (x) + (t);         \
+    (a) += (x) + (t);                            \
+    f((a), (b), (c), (d));                       \
     (a) = rotateLeft((a), (s)) + (b)
 
+// Each of these adds its round's function of x, y and z to a; x is the value that comes last.
+//
 // Where a bit of x is 1 the result takes y's bit, else z's, the same as (x & y) | (~x & z) with
 // one operation fewer.
-#define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Takes x's bit where z's bit is 1 and y's bit elsewhere.
-#define G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
-#define I(x, y, z) ((y) ^ ((x) | ~(z)))
+#define F(a, x, y, z) (a) += (z) ^ ((x) & ((y) ^ (z)))
+// Takes x's bit where z's bit is 1 and y's bit elsewhere. The two parts share no bit, so adding
+// them one after the other equals adding their OR, and only the second part waits for x.
+#define G(a, x, y, z)  \
+    (a) += (y) & ~(z); \
+    (a) += (x) & (z)
+// The inner XOR does not need x.
+#define H(a, x, y, z) (a) += (x) ^ ((y) ^ (z))
+#define I(a, x, y, z) (a) += (y) ^ ((x) | ~(z))
 
 void MD5::transform(const unsigned char block[64]) {
-    uint32_t x[16];
-    std::memcpy(x, block, 64);  // the words are little-endian, as is the host
+    const BlockWords x(block);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     KARTEVO_MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
     KARTEVO_MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -133,19 +160,24 @@
     // before the count grows.
     size_t index = static_cast<size_t>((bitCount_ >> 3) & 0x3F);
     bitCount_ += static_cast<uint64_t>(length) << 3;
-    const size_t room = 64 - index;
-    size_t i = 0;
-    // With 60 bytes waiting and 10 new: room is 4, those fill the buffer and it is transformed,
-    // the other 6 hold no whole block, and they start the buffer anew.
-    if (length >= room) {
+    // Only waiting bytes need the buffer. With 60 bytes waiting and 10 new: room is 4, those fill
+    // the buffer and it is transformed, the other 6 hold no whole block, and they start the buffer
+    // anew.
+    if (index != 0) {
+        const size_t room = 64 - index;
+        if (length < room) {
+            std::memcpy(buffer_ + index, input, length);
+            return;
+        }
         std::memcpy(buffer_ + index, input, room);
         transform(buffer_);
-        // Full blocks are transformed straight from the input without copying; i + 63 < length
-        // means 64 bytes remain from i.
-        for (i = room; i + 63 < length; i += 64) transform(input + i);
-        index = 0;
-    }
-    std::memcpy(buffer_ + index, input + i, length - i);
+        input += room;
+        length -= room;
+    }
+    // Nothing waits any more, so full blocks are transformed straight from the input without
+    // copying, and what is left starts the buffer.
+    for (; length >= 64; input += 64, length -= 64) transform(input);
+    std::memcpy(buffer_, input, length);
 }
 
 void MD5::finalize() {
@@ -153,21 +185,24 @@
         std::fputs("MD5::finalize:  Already finalized this digest!\n", stderr);
         return;
     }
-    // The length is taken before padding because the update() calls below raise bitCount_; it is
-    // stored lowest byte first.
-    unsigned char bits[8];
-    for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(bitCount_ >> (8 * i));
-    static const unsigned char kPadding[64] = {0x80};
-    const size_t index = static_cast<size_t>((bitCount_ >> 3) & 0x3F);
-    // Pads until 56 bytes wait before the 8 length bytes: with 10 waiting, 46 bytes make 56; with
-    // 60 waiting, 60 bytes make 120 and spill into a second block.
-    update(kPadding, index < 56 ? 56 - index : 120 - index);
-    update(bits, 8);
-    // Each state word goes out lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest_[4 * i + k] = static_cast<unsigned char>(state_[i] >> (8 * k));
-    // Set only after the last update(), which would refuse input once the digest is closed.
+    // The padding is written straight into the buffer. update() leaves at most 63 bytes waiting,
+    // so the 0x80 byte always has room.
+    size_t index = static_cast<size_t>((bitCount_ >> 3) & 0x3F);
+    buffer_[index++] = 0x80;
+    // Zeros follow up to byte 56, where the 8 length bytes start: with 10 waiting, 0x80 and 45
+    // zeros make 56; with 60 waiting, 0x80 and 3 zeros end this block, and a second one takes 56
+    // zeros and the length.
+    if (index > 56) {
+        std::memset(buffer_ + index, 0, 64 - index);
+        transform(buffer_);
+        index = 0;
+    }
+    std::memset(buffer_ + index, 0, 56 - index);
+    // The length and the state words go out lowest byte first, as the little-endian host holds
+    // them.
+    std::memcpy(buffer_ + 56, &bitCount_, 8);
+    transform(buffer_);
+    std::memcpy(digest_, state_, 16);
     finalized_ = true;
 }
 
